The read-ahead test compares buffered with unbuffered reads, but only for 528-byte records, seeks from the start of the file and a CRC error. A platform that counted a relative seek from the bytes it had read ahead, instead of those it had delivered, would pass. Please extend the coverage to seeks from the current position and from the end, refused seeks, mixed request sizes including one larger than 64 KiB, and other read errors. Positions after a seek should also be checked against the file's own bytes. The existing cases and checks must stay.

The read-ahead test runs the same 400 reads twice, once through a read_write open, which is never buffered, and once through a read open, and it demands identical results. That is a sound design, because the platform promises that buffering shows in no count, byte, error or position. The weakness lies in what the 400 reads are. read_records fixes the record at 528 bytes, passes SeekFrom::start to every seek, and counted_read can fail with ERROR_CRC and nothing else.

The seek origin matters most. A seek from the start lands on the same position wherever the file stands, so it cannot reveal a wrong idea of the current position. Read-ahead creates exactly that risk, because the position Windows keeps runs ahead of the bytes the caller has received. Only SeekFrom::current asks where the caller stands, and the test never uses it.

An example shows the difference. The first seek comes at i = 96, after 96 records of 528 bytes, so the caller stands at 50688. A seek of 1000 from the current position must therefore give 51688. If the first record goes to Windows as asked and the second brings in 65536 bytes, Windows itself stands at 66064, and a platform that forgot to step back would answer 67064. Under the present lines the seek is to 1000 from the start, and the result is "seek 1000" either way.

Refused seeks are a smaller gap of the same kind. read_records ignores the result of seek_file and records whatever position holds, which starts at 0. A refused seek would thus probably be recorded as "seek 0", the same text as a successful seek to the start. With relative offsets a refusal becomes a natural case, so I want it recorded as "seek error" with the number. The reads after it then show whether the position survived the refusal.

Request size is the next limit. With a fixed 528 bytes, no request is ever larger than the 64 KiB buffer, and none needs both the rest of the buffer and a direct read. Sizes that take turns cover this best: 2 bytes, then 528, then 70000. The last one finds the buffer partly used and needs more than it holds. A script with one large size throughout would probably skip the buffer and test much less.

For errors, counted_read gets a second variable, fail_with, beside fail_from. The Win32 error table already expects ERROR_LOCK_VIOLATION on a read to become dos::kSharingViolation and ERROR_NETNAME_DELETED to become dos::kGeneralFailure. With a fault at 66064 and ERROR_NETNAME_DELETED, both opens must record that number. Today the same fault can only produce dos::kReadFault, so a buffered path that reported one fixed error for every failed refill would not be noticed.

Equality alone does not prove that the intended error arrived, since two lists could agree on a wrong number. Each row with a fault therefore names its DosError, and the buffered results must contain it at least once. Every script does run into its fault: each one makes a read at or beyond 100000 and at or beyond 66064.

I bundle the sizes and seeks in a small Script struct instead of giving read_records more parameters. The two opens must do exactly the same thing, and passing one object to both calls makes that obvious. The comment above read_records already speaks of the seeks of `script`, so the name fits. Each seek becomes a pair of offset and origin, and the loop that places the seeks at i = 96, 193, 290 and 387 stays as it is, so every script brings four.

The test itself becomes a table whose rows pair a script with a fault. The first three rows are the present cases with the same seeks, the same faults and ERROR_CRC, so nothing that is checked now is lost. I do not run every script with every fault, because further combinations would mostly repeat themselves. A named row also reads better in a failure message than a bare fault position.

The check on the number of calls needs care. It requires fewer than a third of the unbuffered calls, which makes sense for small records. It cannot hold for the mixed script, which reaches the end of the 150000 bytes within a few requests and then asks Windows again on every read. I apply it to fault-free scripts with a single request size. That keeps the present row under the check and adds the script with relative seeks, which spends even fewer reads at the end of the file.

Comparing the two opens still leaves one hole: a mistake in code that both share would give two equal wrong lists. A second, short test therefore checks positions and bytes against the contents the test wrote, for read and for read_write. For this the letters move into a function of their own, so both tests use the same file.

In that test two records follow each seek, and this is deliberate. The first read after a seek goes to Windows unchanged, so after only one record there would be nothing read ahead when the next seek comes. After the first two records the caller stands at 1056. A seek by 0 must answer 1056, and after two more records a seek by -528 from 2112 must answer 1584. The step to 10 bytes before the end gives 149990, where the two reads together deliver just 10 bytes.

The last step returns to 0 by seeking back 150000 bytes from the end of the file, and two records later the caller is at 1056 again. A seek by -1057 would then land before the start, so it must fail with dos::kSeekError. The next record must still be the one at 1056, because a refused seek may not move the caller.

Nothing outside the tests changes, and all expectations follow from the platform's stated contract or from the error table tested in the same program. The remaining assumption is that the Windows read-ahead keeps to the contract for requests above 64 KiB as it does for records. The platform states those rules for every implementation, so a difference there would be a fault in the platform and not in the expectation.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -527,7 +528,8 @@
 // --- Read-ahead: reads of a file opened for reading give what unbuffered reads give ---
 
 int read_calls = 0;
-std::int64_t fail_from = -1;  // ReadFile fails with a CRC error once the position reaches this
+std::int64_t fail_from = -1;  // ReadFile fails once the position reaches this
+DWORD fail_with = ERROR_CRC;  // the error it then gives
 
 BOOL WINAPI counted_read(HANDLE h, LPVOID buffer, DWORD n, LPDWORD got, LPOVERLAPPED overlapped) {
     ++read_calls;
@@ -537,13 +539,13 @@
     SetFilePointerEx(h, zero, &position, FILE_CURRENT);
     // A read that would cross the fault is cut short in front of it, and one that starts at or
     // behind it fails. With the fault at 66064, a read of 65536 bytes from 1000 gets 65064 bytes,
-    // and the next one, from 66064, gets the CRC error.
+    // and the next one, from 66064, gets the error in fail_with.
     if (fail_from >= 0 && position.QuadPart + static_cast<std::int64_t>(n) > fail_from) {
         // What lies before the bad block is read; the block itself fails.
         DWORD before = static_cast<DWORD>(std::max<std::int64_t>(0, fail_from - position.QuadPart));
         if (before == 0) {
             *got = 0;
-            SetLastError(ERROR_CRC);
+            SetLastError(fail_with);
             return FALSE;
         }
         n = before;
@@ -551,59 +553,157 @@
     return ReadFile(h, buffer, n, got, overlapped);
 }
 
-// Every read of 528 bytes (and the seeks of `script`) of the file, as "count:bytes" or "error N".
-std::vector<std::string> read_records(Platform& os, FileAccess access, const std::vector<std::int64_t>& seeks) {
+struct Seek {
+    std::int64_t offset;
+    SeekFrom from;
+};
+
+// What read_records does with the file: the sizes are asked for in turn, over and over, and up to
+// four seeks are made between the reads.
+struct Script {
+    std::vector<std::size_t> sizes;
+    std::vector<Seek> seeks;
+};
+
+// The 150000 bytes of the file that is read.
+std::string shifted_letters() {
+    std::string bytes;
+    // The added i / 528 shifts the letters from record to record: neighbouring records start five
+    // letters apart, so a record delivered from the wrong place shows up.
+    for (int i = 0; i < 150000; ++i) bytes.push_back(static_cast<char>('A' + (i * 7 + i / 528) % 26));
+    return bytes;
+}
+
+// Every one of 400 reads of the file, as "count:bytes" or "error N", and the seeks of `script`, as
+// "seek position" or "seek error N".
+std::vector<std::string> read_records(Platform& os, FileAccess access, const Script& script) {
     std::vector<std::string> results;
     FileHandle h = -1;
     if (!os.open_file("DATA.BIN", access, h)) return {"open " + std::to_string(os.return_code)};
-    char record[528];
+    std::vector<char> record(*std::max_element(script.sizes.begin(), script.sizes.end()));
     std::size_t n = 0;
     std::size_t next_seek = 0;
     for (int i = 0; i < 400; ++i) {
         // This holds at i = 96, 193, 290 and 387, so the four seeks of the caller are all made,
         // each but the last followed by 97 reads.
-        if (i % 97 == 96 && next_seek < seeks.size()) {
+        if (i % 97 == 96 && next_seek < script.seeks.size()) {
+            const Seek& seek = script.seeks[next_seek++];
             std::int64_t position = 0;
-            os.seek_file(h, seeks[next_seek++], SeekFrom::start, position);
-            results.push_back("seek " + std::to_string(position));
+            if (os.seek_file(h, seek.offset, seek.from, position)) results.push_back("seek " + std::to_string(position));
+            else results.push_back("seek error " + std::to_string(os.return_code));
         }
         // An error is recorded and reading goes on, so the results also compare what follows a
         // failure. At the end of the file the entry is "0:".
-        if (!os.read_file(h, record, n)) results.push_back("error " + std::to_string(os.return_code));
-        else results.push_back(std::to_string(n) + ":" + std::string(record, n));
+        std::span<char> buffer(record.data(), script.sizes[static_cast<std::size_t>(i) % script.sizes.size()]);
+        if (!os.read_file(h, buffer, n)) results.push_back("error " + std::to_string(os.return_code));
+        else results.push_back(std::to_string(n) + ":" + std::string(record.data(), n));
     }
     os.close_file(h);
     return results;
 }
 
 TEST_F(HostTest, ReadAheadGivesWhatUnbufferedReadsGive) {
-    std::string bytes;
-    // The added i / 528 shifts the letters from record to record: neighbouring records start five
-    // letters apart, so a record delivered from the wrong place shows up.
-    for (int i = 0; i < 150000; ++i) bytes.push_back(static_cast<char>('A' + (i * 7 + i / 528) % 26));
-    TempDir::write_file("data.bin", bytes);
+    TempDir::write_file("data.bin", shifted_letters());
     // The seek to 149990 leaves 10 bytes of the 150000, a short record followed by reads at the
     // end. The other three go back or forward into the middle, where bytes read ahead must not be
     // mistaken for those at the new position.
-    const std::vector<std::int64_t> seeks = {1000, 149990, 5, 70000};
-    for (std::int64_t fault : {std::int64_t{-1}, std::int64_t{100000}, std::int64_t{65536 + 528}}) {
-        SCOPED_TRACE(fault);
+    const Script absolute = {{528}, {{1000, SeekFrom::start}, {149990, SeekFrom::start},
+                                     {5, SeekFrom::start}, {70000, SeekFrom::start}}};
+    // Seeks that depend on where the caller stands. The last one would land before the start of
+    // the file and is refused.
+    const Script relative = {{528}, {{1000, SeekFrom::current}, {-2000, SeekFrom::current},
+                                     {-70000, SeekFrom::end}, {-200000, SeekFrom::current}}};
+    // The 70000 bytes are more than the buffer holds, and the small reads before them leave a part
+    // of it to be used up first.
+    const Script mixed = {{2, 528, 70000}, {{-120000, SeekFrom::current}, {5, SeekFrom::start},
+                                            {-80001, SeekFrom::end}, {-1, SeekFrom::current}}};
+    struct Case {
+        const char* name;
+        const Script& script;
+        std::int64_t fault;  // -1: none
+        DWORD error;
+        DosError dos;
+    };
+    const Case cases[] = {
+        {"absolute seeks", absolute, -1, ERROR_SUCCESS, 0},
+        {"bad block at 100000", absolute, 100000, ERROR_CRC, dos::kReadFault},
+        {"bad block at 66064", absolute, 65536 + 528, ERROR_CRC, dos::kReadFault},
+        {"locked from 100000", absolute, 100000, ERROR_LOCK_VIOLATION, dos::kSharingViolation},
+        {"relative seeks", relative, -1, ERROR_SUCCESS, 0},
+        {"relative seeks, network gone", relative, 65536 + 528, ERROR_NETNAME_DELETED, dos::kGeneralFailure},
+        {"mixed sizes", mixed, -1, ERROR_SUCCESS, 0},
+        {"mixed sizes, bad block", mixed, 65536 + 528, ERROR_CRC, dos::kReadFault},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(win32::replace_syscall("ReadFile", &counted_read));
-        fail_from = fault;
+        fail_from = c.fault;
+        fail_with = c.error;
         read_calls = 0;
-        std::vector<std::string> unbuffered = read_records(os, FileAccess::read_write, seeks);  // never buffered
+        std::vector<std::string> unbuffered = read_records(os, FileAccess::read_write, c.script);  // never buffered
         int unbuffered_calls = read_calls;
         read_calls = 0;
-        std::vector<std::string> buffered = read_records(os, FileAccess::read, seeks);
+        std::vector<std::string> buffered = read_records(os, FileAccess::read, c.script);
         int buffered_calls = read_calls;
         win32::restore_syscalls();
         fail_from = -1;
         EXPECT_EQ(buffered, unbuffered);
-        if (fault < 0) {
+        // Every script runs into its fault, and the caller must see that very error.
+        if (c.fault >= 0) EXPECT_GT(std::count(buffered.begin(), buffered.end(), "error " + std::to_string(c.dos)), 0);
+        // The mixed sizes soon reach the end, where buffering saves no calls.
+        if (c.fault < 0 && c.script.sizes.size() == 1) {
             // If each of the 400 unbuffered reads is one call, this allows at most 133 buffered
-            // ones. The 96 reads at the end after the seek to 149990 take up most of that.
+            // ones. With absolute seeks, the 96 reads at the end after the one to 149990 take up
+            // most of that.
             EXPECT_LT(buffered_calls * 3, unbuffered_calls);  // 64 KiB at a time until the end, which is asked each time
         }
+    }
+}
+
+// The test above compares the two kinds of open with each other; here both are held against the
+// file's own bytes. Two records follow each seek, since the first read after a seek is not read
+// ahead: only the second leaves bytes in the buffer that the next seek must not count.
+TEST_F(HostTest, ASeekCountsFromTheBytesDelivered) {
+    const std::string bytes = shifted_letters();
+    TempDir::write_file("data.bin", bytes);
+    struct Step {
+        Seek seek;
+        std::int64_t position;  // where it must land
+    };
+    const Step steps[] = {
+        {{0, SeekFrom::current}, 1056},
+        {{-528, SeekFrom::current}, 1584},
+        {{1000, SeekFrom::current}, 3640},
+        {{-10, SeekFrom::end}, 149990},  // 10 bytes, then the end
+        {{-150000, SeekFrom::current}, 0},
+    };
+    for (FileAccess access : {FileAccess::read, FileAccess::read_write}) {
+        SCOPED_TRACE(access == FileAccess::read ? "read" : "read_write");
+        FileHandle h = -1;
+        ASSERT_TRUE(os.open_file("DATA.BIN", access, h));
+        auto two_records = [&] {
+            std::string got;
+            char record[528];
+            for (int i = 0; i < 2; ++i) {
+                std::size_t n = 0;
+                EXPECT_TRUE(os.read_file(h, record, n)) << os.return_code;
+                got.append(record, n);
+            }
+            return got;
+        };
+        EXPECT_EQ(two_records(), bytes.substr(0, 1056));
+        std::int64_t position = -1;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.position);
+            EXPECT_TRUE(os.seek_file(h, s.seek.offset, s.seek.from, position));
+            EXPECT_EQ(position, s.position);
+            EXPECT_EQ(two_records(), bytes.substr(static_cast<std::size_t>(s.position), 1056));
+        }
+        // The caller stands at 1056: one byte too far back is refused and moves nothing.
+        EXPECT_FALSE(os.seek_file(h, -1057, SeekFrom::current, position));
+        EXPECT_EQ(os.return_code, dos::kSeekError);
+        EXPECT_EQ(two_records(), bytes.substr(1056, 1056));
+        EXPECT_TRUE(os.close_file(h));
     }
 }
 
